The price list, for all goods or one supplier, prints as one unbroken run of rows, so a long list runs past the page and later sheets carry no title or column heading. Break it at row 50, closing each full page with a rule and repeating title, date and heading on the next. Shorter lists must print as today.

priceListBody prints the title with the date on row 4, a rule on row 5 and the column heading on row 6. It then gives each item the next value of linha, starting at 7. Nothing limits linha, and printAt only starts a new page when it is asked for a row above the current print row. A long list is therefore a single page as far as the program knows, and wherever the paper happens to end, the next sheet continues with bare codes and prices. For a price list that is a real nuisance, because a loose sheet shows neither its date nor what its columns mean.

The other paged reports break at row 50, so I use the same row here. I do not reuse PagedLines, because its break also prints a "Valor a transportar" line with a carried total, and a price list has no total to carry. Its pages also restart with only the column heading, whereas here I want the title and the date as well. The three heading lines are the same on every page and differ only in their starting row, so they go into one helper that takes the row and returns the first row for goods. The first page passes 4, which leaves rows 0 to 3 to the print run's header. Later pages pass 0, and writing on row 0 after the rule on row 50 is what triggers the form feed. The shop's header lines are not repeated, so a later page holds 47 goods.

The check has to come just before an item is printed, not just after. With exactly 43 goods, the rows 7 to 49 are filled, and the closing rule and foot land on rows 50 and 51 as they do now, without an extra page that has a heading and no goods. An empty view still puts its rule on row 7. With 60 goods, the present code fills rows 7 to 66 and puts the rule on 67 and the foot on 68. With the break, 43 goods go on the first page with a rule on row 50, and the other 17 take rows 3 to 19 of the second page, followed by the rule on 20 and the foot on 21.

A test should pin down the boundary: 43 goods give no form feed before the foot, while 44 give one, with the last item on row 3 of the second page under the repeated title, rule and heading. Both lists go through the same body, so one of them is enough for the row arithmetic, though a supplier list should also be checked for repeating its own title and heading.

@@ -42,16 +42,24 @@
     "Listagem de preco geral emitida em ",
     "Cod.   Descricao                                         Local Forne. Preço"_cp};
 
+// Row of the rule that closes a full page; the goods stay above it.
+constexpr int kPageEnd = 50;
+
+// Title, rule and column heading from `row` down; answers the row of the first goods line.
+int priceListHeading(const PriceListTexts& texts, int row) {
+  printAt(row, 0, std::string(texts.title) + core::clock().today().display());
+  printAt(row + 1, 0, print::dashes(79));
+  printAt(row + 2, 0, texts.heading);
+  return row + 3;
+}
+
 // The goods of the current view of area 1, one line each, in table order.
 void priceListBody(const PriceListTexts& texts) {
   w().select(store::kEstoque);
   w().goTop();
-  printAt(4, 0, std::string(texts.title) + core::clock().today().display());
-  printAt(5, 0, print::dashes(79));
-  printAt(6, 0, texts.heading);
   // Goods start at row 7, and the closing rule and foot follow the last one: three goods fill rows
   // 7 to 9, with dashes at 10 and the foot at 11. An empty view puts the dashes at 7.
-  int linha = 7;
+  int linha = priceListHeading(texts, 4);
   const engine::FieldRef codigo = w().field("CODIGO"), nome = w().field("NOME"), local = w().field("LOCAL"),
                          fornecedor = w().field("FORNECEDOR"), xpreco = w().field("XPRECO");
   std::string line;
@@ -62,6 +70,11 @@
     print::appendZeroFilled(line, fornecedor.number());
     line += ' ';
     print::appendMoney(line, xpreco.num());
+    // Tested only with a line still to print, so a list that just fills the page ends on it.
+    if (linha == kPageEnd) {
+      printAt(linha, 0, print::dashes(79));
+      linha = priceListHeading(texts, 0);  // row 0 lies above the print row: a new page begins
+    }
     printAt(linha++, 0, line);
   }
   printAt(linha, 0, print::dashes(79));
